The database import program test puts its row with an empty price last, so an import that stopped at that row would still pass. Check that a complete row after the skipped one is imported, and that PLU 43 keeps its own price.

The source file holds three PLUs, and PLU 44, whose UnitPrice is NULL, is the last one added. After the run the test checks the price of 42, the name of 43 and that 44 is not stored. These stored-PLU checks cannot tell an import that skips one row from one that gives up at the first row it cannot store, because nothing follows 44. For a store user the difference matters: a single empty price in the head office's file must not cost the PLUs behind it. The price of 43 is also given as 349 but is not compared with anything.

I extend the existing session rather than write a second test. Another session would repeat the settings dialog, the file choice and the import merely to change the data. One more complete row, PLU 45, placed after 44, is enough. It has a price of 499 and a first description line but no Name, the same shape as PLU 43, so the name I expect follows the rule that already makes 43 "Pears". PLU 44 stays the third row and the only one with an empty price, so the expected closing message should need no change.

Suppose an importer stopped at 44. The present checks would still see 199 for PLU 42, "Pears" for PLU 43 and no PLU 44, and would pass. With PLU 45 in the file, the same importer leaves the later price at its initial -1 and the later name empty, so the comparisons with 499 and "Cherries" fail. An importer that goes on past the skipped row stores both values. Likewise, if 43 were stored with the 199 of PLU 42, only the new comparison with 349 would catch it.

The values are read inside the session, before the window closes, like the existing ones, since StoredPlu reads the running program's document. The lookup of 45 tolerates a missing PLU, so a failure shows up as a failed comparison instead of a crash. The opening comment should also say that later rows are still taken.

@@ -1,8 +1,8 @@
 // The program as a store user takes PLUs from the head office's database file: vrn3's own start-up
 // in a fresh site, offscreen, where the user adds a definition in "Edit Database Import Settings"
 // (Tools > Data&base Import), chooses the file in the real Open dialog, and runs it from "Import from
-// &Database..."; a row whose price the file leaves empty (NULL) is skipped, and the closing message
-// says so.
+// &Database..."; a row whose price the file leaves empty (NULL) is skipped while the rows after it are
+// still imported, and the closing message says so.
 #include "app/ui/CommandTable.h"
 #include "support/ui/GuiTest.h"
 #include "tools/DbImportSourceFile.h"
@@ -25,7 +25,11 @@
         file.AddPlu(42, {{"UnitPrice", "199"}, {"Name", "'Apples'"}});
         file.AddPlu(43, {{"UnitPrice", "349"}, {"DescLine0", "'Pears'"}});
         file.AddPlu(44, {{"UnitPrice", "NULL"}, {"Name", "'Plums'"}});
+        file.AddPlu(45, {{"UnitPrice", "499"}, {"DescLine0", "'Cherries'"}});
     }
+    std::int32_t unnamedPrice = -1;
+    std::int32_t laterPrice = -1;
+    std::string laterName;
     std::string closing;
     std::int32_t price = -1;
     std::string unnamed;
@@ -64,7 +68,12 @@
         window.Commands().Action(32910)->trigger();
         price = StoredPlu(42) == nullptr ? -1 : StoredPlu(42)->Get(PluCol::UnitPrice);
         unnamed = StoredPlu(43) == nullptr ? "<none>" : std::string(StoredPlu(43)->Get(PluCol::Name));
+        unnamedPrice = StoredPlu(43) == nullptr ? -1 : StoredPlu(43)->Get(PluCol::UnitPrice);
         nullPriceStored = StoredPlu(44) != nullptr;
+        if (const auto* later = StoredPlu(45); later != nullptr) {
+            laterPrice = later->Get(PluCol::UnitPrice);
+            laterName = std::string(later->Get(PluCol::Name));
+        }
         window.close();
     });
     const test::SessionGuard guard(120);
@@ -75,7 +84,11 @@
                        "would store is empty (NULL) in the source; the first was row 3, column \"UnitPrice\".");
     EXPECT_EQ(price, 199);
     EXPECT_EQ(unnamed, "Pears");
+    EXPECT_EQ(unnamedPrice, 349);
     EXPECT_FALSE(nullPriceStored);
+    // The skipped row did not end the import: the one after it is stored.
+    EXPECT_EQ(laterPrice, 499);
+    EXPECT_EQ(laterName, "Cherries");
     // The definition was kept in the general setup.
     EXPECT_NE(test::ReadWholeFile(m_site.File("GENSETUP.DEF")).find(source), std::string::npos);
 }
